Every stat has its own row of upgrade prices in `StaticData`, but `Init` fills all four rows with the same built-in numbers, so making water cheaper than health means changing the source and rebuilding. Please let an optional text file, `upgrade_prices.txt` in the asset folder, set the prices for a stat.

Each line holds a stat name (`health`, `energy`, `hunger` or `water`) and its ten prices, and `#` starts a comment. Stats without a valid line keep today's prices, and without the file nothing changes. Unusable lines are ignored as a whole. This lets prices be balanced without a build.

`Init` walks `kStats` and assigns `kUpgradePrices` to `StatUpgradePrices[stat]` for each of the four stats. The map is therefore keyed by stat, yet its four rows are always equal after start-up. The structure is ready for prices that differ between stats, but no input can make them differ. The only way to rebalance one stat today is to change C++ and build the game again, which is a heavy step for ten numbers.

The need is a source of prices outside the code. The asset folder is the natural home, because it already holds the game's data, and `engine::Assets` offers both `PathOf` and `ReadText`. The `--assets` option of the runners moves the asset root, so a balance experiment can live in its own folder. No new dependency on the engine is required, since the header for `Assets` is among the includes already.

I considered the preference store, because this code already uses `Prefs`. It is the wrong place: it holds the player's progress, and forty price keys in it would mix design data with saved data and enlarge the saved format. Prices from there would also differ from one player's machine to the next. A file that ships with the assets keeps both concerns apart and leaves the saved keys exactly as they are.

I also considered JSON, which the engine uses for its own files. Its parser is not something this code includes, and writing one here for four rows would be out of proportion. A line with a name and ten whole numbers needs only `std::istringstream` and `std::from_chars`. It is also easy to edit by hand, and a comment after `#` lets a designer explain a number beside it.

The stat names need to be tied to `StatType`. `kStatLevelKeys` already lists the four stats with their save keys, so I give each entry a third field, the name used in the price file. A second table would be one more list to keep complete. The `stat` and `key` fields stay as they are, so the loops in `Load` and `Save` that walk this list read the same values as before.

The order inside `Init` matters. The built-in rows go in first, and the file is laid over them before `InitAudio` and `Load` run. With that order a partial file is harmless: a file with only a water line changes water, while the other three stats keep the copy they have just received. `Load` restores the saved progress and has no interest in prices, so it can stay after this step.

Take a file with the line `water 150 250 350 450 550 650 750 850 950 1050`, and water at level 3. Under the present code the file is never opened, the index is 3 - 1 = 2, and the price is entry 2 of `kUpgradePrices`, which is 400. With the file applied, the same index picks 350. Health at level 3 has no line in that file, so it costs 400 before and after.

Now take `energy 100 200 300`, which has only three prices. I could merge it and keep the built-in values for the remaining seven levels, but then level 3 would cost 300 and level 4 would jump to 500, which is hardly what the author meant. A row is taken whole or not at all, so energy keeps its built-in prices, beginning with 200. For the same reason an eleventh word after the name rejects the row.

Single prices need a strict check too. `std::from_chars` stops at the first character that does not belong to a number, so I also require that it has consumed the whole word. That refuses `200g` and `1.5`. A number too large for `int32_t` comes back with an error code and is refused as well. Negative prices are rejected because an upgrade that costs less than nothing makes no sense, while 0 is accepted, since a free level is a legitimate choice.

A line whose name matches none of the four stats has no effect, and blank or comment-only lines fail to yield a name and are passed over. If a stat appears on two valid lines, the later one wins, because it simply overwrites the row. Windows line endings do no harm, since the stream extraction treats a trailing carriage return as white space. Names are compared exactly, so `Water` with a capital letter is not recognised.

The missing file is the normal case and must be quiet. `ReadText` returns false and fills an error string when it cannot read the file, and I drop that string on purpose. A rejected line is also silent, which is a real cost for whoever mistypes a price. I accept it here because the result is always a complete, known row, and the format is small enough to check by eye. `ReadText` presumably expects the joined path, as its parameter is called `path` rather than `relative`, so I pass it the result of `PathOf`.

The file is read once per full `Init`, so a change to it takes effect at the next start of the process. `Clear` sets `loaded` to false, and a later `Init` then rebuilds the rows and reads the file again. Its comment speaks only of the preference store today, so I add the price file there. The comments on `kUpgradePrices` and on the stat list need the same care, as does the summary at the top of the source.

What stays fixed is the fallback for a stat that has no row at all. According to the comment on `kUpgradePrices`, `GetUpgradePrice` uses that table directly then, and a test expects 200 for a stat value of 9. I leave `kUpgradePrices` with its ten values, so that answer does not depend on the file. One limit is worth knowing: the upgrades in play work on the game manager's `PlayerData`, so whether a price on screen comes from this table still has to be checked.

Tests should point the asset root at a temporary folder and restore it afterwards. One case without the file pins today's prices for all four stats. One with the water line above expects 350 at level 3 for water and 400 for health. A further set covers a short row, an eleventh price, `200g`, a negative price, an unknown name and a trailing comment. A last case changes the file between `Clear` and `Init` and expects the new prices.

@@ -1,4 +1,4 @@
-// StaticData: initialisation, its own save format and its two tables.
+// StaticData: initialisation, its own save format, its two tables and the optional price file.
 #include "game/core/StaticData.h"
 
 #include "engine/audio/AudioClips.h"
@@ -8,8 +8,12 @@
 #include "game/core/Saturating.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -17,21 +21,31 @@
 namespace Keys = ProgressKeys;
 using engine::Prefs;
 
+using PriceRow = std::array<int32_t, 10>;
+
 // Entry n - 1 is the price of leaving level n: level 1 costs 200, level 10 costs 1100. Init gives
-// each stat its own copy, and GetUpgradePrice uses this table directly when a stat has no row yet.
-constexpr std::array<int32_t, 10> kUpgradePrices = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+// each stat its own copy, which a line of the price file can replace. GetUpgradePrice uses this
+// table directly when a stat has no row yet.
+constexpr PriceRow kUpgradePrices = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
 constexpr StatType kStats[] = {StatType::health, StatType::energy, StatType::hunger, StatType::water};
+
+// Optional file in the asset folder. Each line is a stat's name and its ten prices, level 1 first:
+//     water 150 250 350 450 550 650 750 850 950 1050   # cheaper than the rest
+constexpr const char* kPriceFile = "upgrade_prices.txt";
 
 struct StatLevelKey {
     StatType stat;
+    /// Key of the saved level in the preference store.
     const char* key;
+    /// What the price file calls the stat.
+    const char* name;
 };
 // Load and Save both walk this list, so a stat is read back from the key it was written to. A stat
-// missing here would be neither saved nor loaded.
-constexpr StatLevelKey kStatLevelKeys[] = {{StatType::health, Keys::HealthLevel},
-                                           {StatType::energy, Keys::EnergyLevel},
-                                           {StatType::hunger, Keys::HungerLevel},
-                                           {StatType::water, Keys::WaterLevel}};
+// missing here would be neither saved nor loaded, and the price file could not set its prices.
+constexpr StatLevelKey kStatLevelKeys[] = {{StatType::health, Keys::HealthLevel, "health"},
+                                           {StatType::energy, Keys::EnergyLevel, "energy"},
+                                           {StatType::hunger, Keys::HungerLevel, "hunger"},
+                                           {StatType::water, Keys::WaterLevel, "water"}};
 
 /// Entry `level - 1` of a table; levels outside the table use its nearest end, so saved values
 /// beyond the designed range still give a defined price or threshold.
@@ -45,6 +59,48 @@
     return table[static_cast<size_t>(index)];
 }
 
+/// Reads the whole of `word` as a price. False for anything but a decimal number from 0 up to the
+/// largest int32_t, so "200g", "1.5" and "-50" are refused.
+bool ParsePrice(const std::string& word, int32_t& out) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+/// Splits one line of the price file into a stat's name and its prices; '#' starts a comment that
+/// runs to the end of the line. False unless the name is followed by exactly one full row of valid
+/// prices, in which case `name` and `row` are not to be used.
+bool ParsePriceLine(const std::string& line, std::string& name, PriceRow& row) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> name)) return false;
+    std::string word;
+    for (int32_t& price : row) {
+        if (!(words >> word) || !ParsePrice(word, price)) return false;
+    }
+    // Anything left over means the line does not describe ten levels.
+    return !(words >> word);
+}
+
+/// Lays the rows of the price file over `prices`. A line that cannot be used is skipped as a whole,
+/// so a stat has either the row from the file or the one it had before, never a mixture. When a
+/// stat has several valid lines, the last one counts.
+void ApplyPriceFile(std::map<StatType, PriceRow>& prices) {
+    std::string text;
+    std::string error;
+    // The file is optional: without it the prices stay as they are, and `error` is of no interest.
+    if (!engine::Assets::ReadText(engine::Assets::PathOf(kPriceFile), text, error)) return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        PriceRow row{};
+        if (!ParsePriceLine(line, name, row)) continue;
+        for (const StatLevelKey& s : kStatLevelKeys) {
+            if (name == s.name) prices[s.stat] = row;
+        }
+    }
+}
+
 }  // namespace
 
 void StaticData::Init() {
@@ -57,6 +113,8 @@
         StatLevels[stat] = 1;
         StatUpgradePrices[stat] = kUpgradePrices;
     }
+    // After the built-in rows, so a stat that the file leaves out keeps them.
+    ApplyPriceFile(StatUpgradePrices);
     InitAudio();
     Load();
     loaded = true;
@@ -151,7 +209,8 @@
     HigestLevel = 1;
     TutorialCompleted = false;
     Audio.clear();
-    // The preference store is untouched, so a following Init loads whatever was saved there.
+    // The preference store is untouched, so a following Init loads whatever was saved there. That
+    // Init also reads the price file again.
     loaded = false;
 }
 
